The row store tests say little about CAN FD frames beyond one snapshot of a store whose file works. They do not check that a frame keeps its direction. They do not compare long FD frames read from the store itself after their blocks are paged out, or when the file cannot be made or fills up. A snapshot cut to its first rows is not tested at all. Please cover these cases, including cut counts that are negative, zero, on a block boundary or too large, so that a lost byte, direction or row makes a test fail.

I start with what the FD frame checks can notice today. `sameFrame` compares the time, the identifier, the `frame` flags, `rtl` and the data bytes. It does not look at `packet.direct`, and `frameAt` does not set it either, so test frames carry the default, `CanPacket::Received`. If the store mixed up transmitted and received frames, these checks would still pass.

The second gap is where the frames are read from. `fdRowsKeepEveryByte` walks a snapshot with `readFrame`, but its visible use of `store.frame` is a single read of row 0 just after `clear()` and one `append`. That row is certainly still in memory. A long FD frame is stored in two parts: `LogRecord` keeps the first eight bytes, and two tail rows keep the rest. Reading it through the store after paging therefore depends on two sets of blocks, and that deserves its own check.

The third gap is the failing file. `failingFileKeepsRowsInMemory` has one case where the directory cannot be made and one where the file fills up, and both go through `fill` and `firstWrongRow`, which handle plain records. The tail rows live in a `RowStore` of their own, so they should meet the same failure and stay in memory in the same way. A frame whose tail got lost there would come back with its first eight bytes correct and the others wrong, and a test that never stores a tail cannot see that.

The last gap is `RowSnapshot::head`. It copies the snapshot and bounds the requested count between 0 and the row count. The copy also has to carry the tail rows, because the cut must still give complete FD frames. The slots declared so far include no test named for it, so I add one and feed it FD frames, which exercises the cut and the tails together.

For the direction I set every fifth frame in `frameAt` to `CanPacket::Transmitted` and make `sameFrame` compare `direct`. Both halves are needed: comparing a field that is always 64 proves little, and varying a field that is not compared proves nothing. Five and three share no factor, so transmitted frames occur among both the FD and the classic frames. `LogRecord::fromFrame` keeps the two direction values and `toFrame` restores them, so the stricter comparison should hold for the program as it is.

Frame 15 shows the difference. It is divisible by three, so it is an FD frame, and 15 % 65 asks for 15 bytes, which `setFdLength` rounds up to 16. Today it is a received frame, `direct` 64, and a copy that came back with 128 would still count as the same. With the new lines it is a transmitted frame, `direct` 128, and a copy that came back with 64 makes `sameFrame` return false. Its eight bytes past the eighth are in the tail rows, so it exercises them too.

Three helpers serve the new cases. `fillFrames` appends frames 0 up to a count with running numbers from 1. The two `firstWrongFrame` overloads return the first index that does not read back as written, or -1, one for a store and one for a snapshot. I prefer the index to a bare boolean because a failing `QCOMPARE` then prints which frame went wrong. I considered widening `firstWrongRow` instead, but it compares whole `LogRecord` values, and a record holds only the first eight data bytes.

The loop in `fdRowsKeepEveryByte` can use the snapshot overload. That helper runs up to `snapshot.size()`, whereas the present loop runs up to `taken`, so a snapshot that came back too short would slip through a plain replacement. I therefore compare `snapshot.size()` with `taken` first. The check of the copy and the plain `read` of row 9 stay, and the first of them still uses the local `read` variable.

The paging test stores 5 * 8192 + 7 = 40967 frames. Of these, 13656 are FD, and 11763 of them are longer than eight bytes, so at two tail rows each there are 23526 tail rows. That is two full blocks of 8192 and part of a third, so the tail rows are paged out along with the main rows. After `waitWritten` the test requires an empty `errorString`, the right size, and each frame intact through `store.frame`.

I also want evidence that this test really reads from the file. The main rows need six blocks, so `blocksInMemory()` below six means that at least one full block has left memory. I do not demand an exact number, because whether the count includes the tail store's blocks still has to be checked, and the test should not depend on the answer. A bound of six holds under either reading once paging works.

The same test then reads backwards, since a block cache is most likely to hand out the wrong block when the order changes. The step needs some care. A third of a block is 2730 rows, which is a multiple of three. Starting at frame 40966, which leaves remainder 1, that step would land on classic frames alone. An eighth of a block is 1024 rows, which leaves remainder 1 when divided by three, so every third frame visited is FD.

The cut test uses two full blocks and 100 rows, 16484 in total. For a count of 8242, which is one block plus 50, the cut must hold 8242 rows, and `read(8242)` must fail even though the source still has that row. A count of 16485 must give 16484, and a count of -1 must give 0. The other cases are zero, exactly one block and exactly the full number of rows. The store is cleared before any of this is read, so the cut has to keep what it needs by itself, and the source is checked afterwards to show that cutting did not shorten it.

For the failing file I add a second column, `fdFrames`, to the existing data instead of writing a separate test, because the setup with the plain file and the size limit is the same. This gives four rows. The two existing ones keep their names and their checks, including the exact 6 or 5 blocks in memory. The FD rows check the error text and then compare each frame through both the store and a snapshot. They return before the block count, again because the tail blocks may be part of it.

The size limit applies to each file separately, so with room for one and a half blocks both the main file and the tail file can take one block and should fail on the second. FD reads in that case therefore combine a first block from the file with later blocks from memory. The changes affect test code alone, and the new checks rely on what the store and snapshot headers already promise.

@@ -65,6 +65,7 @@
     f.time = 1700000000000000 + n;
     f.packet.id = quint32(n) & 0x7FF;
     f.packet.rtl = 8;
+    f.packet.direct = n % 5 == 0 ? CanPacket::Transmitted : CanPacket::Received;
     if (n % 3 == 0) {
         f.packet.setFdLength(int(n % 65));
         f.packet.frame |= (n & 1) ? CanPacket::BitRateSwitch : CanPacket::ErrorState;
@@ -77,9 +78,38 @@
 bool sameFrame(const TimedPacket &a, const TimedPacket &b)
 {
     return a.time == b.time && a.packet.id == b.packet.id && a.packet.frame == b.packet.frame &&
-           a.packet.rtl == b.packet.rtl &&
+           a.packet.rtl == b.packet.rtl && a.packet.direct == b.packet.direct &&
            std::memcmp(a.packet.data, b.packet.data, sizeof a.packet.data) == 0;
 }
+
+void fillFrames(RowStore &store, qint64 rows)
+{
+    for (qint64 n = 0; n < rows; ++n)
+        store.append(frameAt(n), qint32(n + 1));
+}
+
+// First frame that does not read back with all its bytes, or -1.
+qint64 firstWrongFrame(const RowStore &store, qint64 rows)
+{
+    for (qint64 n = 0; n < rows; ++n) {
+        if (!sameFrame(store.frame(n), frameAt(n)))
+            return n;
+    }
+    return -1;
+}
+
+qint64 firstWrongFrame(const RowSnapshot &snapshot)
+{
+    TimedPacket f;
+    for (qint64 n = 0; n < snapshot.size(); ++n) {
+        if (!snapshot.readFrame(n, &f) || !sameFrame(f, frameAt(n)))
+            return n;
+    }
+    return -1;
+}
+
+// The rows of the snapshot that is cut: two full blocks and a part.
+constexpr qint64 CutRows = 2 * RowBlock::Rows + 100;
 
 } // namespace
 
@@ -92,6 +122,9 @@
     void pagedOutRowsReadBackAndMemoryGoes();
     void snapshotStaysAsTaken();
     void fdRowsKeepEveryByte();
+    void fdFramesReadBackFromTheFile();
+    void headHoldsTheFirstFrames_data();
+    void headHoldsTheFirstFrames();
     void failingFileKeepsRowsInMemory_data();
     void failingFileKeepsRowsInMemory();
 
@@ -149,10 +182,8 @@
     store.append(frameAt(3), 1);
     QVERIFY(sameFrame(store.frame(0), frameAt(3)));
     TimedPacket read;
-    for (qint64 n = 0; n < taken; ++n) {
-        QVERIFY(snapshot.readFrame(n, &read));
-        QVERIFY2(sameFrame(read, frameAt(n)), qPrintable(QString::number(n)));
-    }
+    QCOMPARE(snapshot.size(), taken);
+    QCOMPARE(firstWrongFrame(snapshot), -1);
     QVERIFY(copy.readFrame(taken - 1, &read) && sameFrame(read, frameAt(taken - 1)));
     LogRecord record{};
     QVERIFY(snapshot.read(9, &record)); // a plain read gives the first eight bytes
@@ -160,16 +191,65 @@
     QCOMPARE(int(record.data[7]), int(quint8(9 * 31 + 7)));
 }
 
+void TestRowStore::fdFramesReadBackFromTheFile()
+{
+    const qint64 rows = 5 * RowBlock::Rows + 7; // their tail rows fill two blocks and a part
+    RowStore store(dir.path());
+    fillFrames(store, rows);
+    store.waitWritten();
+    QVERIFY2(store.errorString().isEmpty(), qPrintable(store.errorString()));
+    QCOMPARE(store.size(), rows);
+    QVERIFY(store.blocksInMemory() < 6); // six blocks were begun, so some are only in the file
+    QCOMPARE(firstWrongFrame(store, rows), -1);
+    // Backwards too, in steps that are no multiple of three, so FD frames are among them.
+    for (qint64 n = rows - 1; n >= 0; n -= RowBlock::Rows / 8)
+        QVERIFY(sameFrame(store.frame(n), frameAt(n)));
+}
+
+void TestRowStore::headHoldsTheFirstFrames_data()
+{
+    QTest::addColumn<qint64>("count");
+    QTest::addColumn<qint64>("size");
+    QTest::newRow("negative count") << qint64(-1) << qint64(0);
+    QTest::newRow("no rows") << qint64(0) << qint64(0);
+    QTest::newRow("one whole block") << qint64(RowBlock::Rows) << qint64(RowBlock::Rows);
+    QTest::newRow("inside a block") << qint64(RowBlock::Rows + 50) << qint64(RowBlock::Rows + 50);
+    QTest::newRow("every row") << CutRows << CutRows;
+    QTest::newRow("more than there are") << CutRows + 1 << CutRows;
+}
+
+void TestRowStore::headHoldsTheFirstFrames()
+{
+    QFETCH(qint64, count);
+    QFETCH(qint64, size);
+    RowStore store(dir.path());
+    fillFrames(store, CutRows);
+    store.waitWritten();
+    const RowSnapshot whole = store.snapshot();
+    const RowSnapshot cut = whole.head(count);
+    store.clear(); // the cut keeps what it needs, tail rows included
+    QCOMPARE(cut.size(), size);
+    QCOMPARE(firstWrongFrame(cut), -1);
+    LogRecord record{};
+    QVERIFY(!cut.read(size, &record)); // even where the source has that row
+    QCOMPARE(whole.size(), CutRows);
+    QCOMPARE(firstWrongFrame(whole), -1);
+}
+
 void TestRowStore::failingFileKeepsRowsInMemory_data()
 {
     QTest::addColumn<bool>("noDirectory");
-    QTest::newRow("directory cannot be made") << true;
-    QTest::newRow("file fills up") << false;
+    QTest::addColumn<bool>("fdFrames");
+    QTest::newRow("directory cannot be made") << true << false;
+    QTest::newRow("file fills up") << false << false;
+    QTest::newRow("directory cannot be made, FD frames") << true << true;
+    QTest::newRow("file fills up, FD frames") << false << true;
 }
 
 void TestRowStore::failingFileKeepsRowsInMemory()
 {
     QFETCH(bool, noDirectory);
+    QFETCH(bool, fdFrames);
     // Under a plain file no directory can be made, root or not.
     QFile plain(dir.filePath(QStringLiteral("plain")));
     QVERIFY(plain.open(QIODevice::WriteOnly));
@@ -180,10 +260,18 @@
     {
         // Room for one and a half blocks: the second block's write fails halfway.
         const FileSizeLimit limit{noDirectory ? RLIM_INFINITY : rlim_t(RowBlock::Bytes * 3 / 2)};
-        fill(store, 0, rows);
+        if (fdFrames)
+            fillFrames(store, rows);
+        else
+            fill(store, 0, rows);
         store.waitWritten();
     }
     QVERIFY(!store.errorString().isEmpty());
+    if (fdFrames) {
+        QCOMPARE(firstWrongFrame(store, rows), -1);
+        QCOMPARE(firstWrongFrame(store.snapshot()), -1);
+        return;
+    }
     QCOMPARE(firstWrongRow(store, rows), -1);
     QCOMPARE(store.blocksInMemory(), noDirectory ? 6 : 5); // the first block is in the file
     QCOMPARE(firstWrongRow(store.snapshot()), -1);
